When two programs change the same ini file at the same moment, one change can vanish. Each write reads the whole file, builds new text from it and replaces the file, so the later replacement silently undoes the earlier one, although both callers are told that they succeeded. Writers that go through the profile functions on POSIX should take turns, so that every such change survives, even when they reach the file through a link. A writer may wait briefly for another. Where a folder cannot be locked, writing should work as it does today. Reading must not wait.

GravarPerfilTexto and GravarPerfilTextos share the same shape. Each one resolves sCaminho, loads the file with LerArquivo and derives sNovo from the sTexto it read. The result then replaces the file whole, which the profile header promises as a new file followed by a rename. The rename protects readers from half-written text, but nothing ties the replacement to the read that it is based on. If another process replaces the file between those two moments, sNovo is built on stale text.

A concrete case is a file holding section s with a=1 and b=1. Process A sets a to 2 and process B sets b to 2, and both call LerArquivo before either one replaces the file. A writes a=2 and b=1, then B writes a=1 and b=2 over it. The file ends with a=1 and b=2, A's change is gone, and both calls return true. With the lock, B cannot read until A has finished, so B starts from a=2 and b=1 and the file ends with a=2 and b=2.

This is a realistic situation, because both the configurator and the selector write ini files through these functions. The configurator also uses the batch function, so both entry points have to take the same lock. Protecting only one of them would still let a batch overwrite a single write, or the reverse.

The lock has to be held from before LerArquivo until the function returns. I therefore want an object whose constructor takes the lock and whose destructor releases it, declared right after sCaminho is known. Both functions leave early when the read fails, and the destructor covers that return like any other. The object also has to come after CaminhoDoPerfil(pcArquivo, true), because that call prepares the default Windows directory, and the folder must exist before it can be opened for locking.

I lock the folder and not the ini file. Each replacement gives the name to a new file, so a process waiting on the old file would be granted a lock on something that no longer has that name, while a newcomer locks the new one. The folder stays the same across replacements, and it also works when the ini file does not exist yet. The cost is that writers of different ini files in one folder also wait for each other. I accept that, since the lock only spans one read and one replacement.

The other candidate is a lock file made with CriarArquivoExclusivo, which the platform layer describes as suitable for a lock between processes. It would leave a stale file behind if a program died while holding it, and I would then need a rule for deciding when such a file is abandoned. The system drops an flock lock when the process ends, and no extra file appears beside the ini files. I also prefer flock to fcntl record locks, because those belong to the process and would not keep two of its threads apart. Here each call opens its own descriptor, so threads take turns as well.

Links need care, because the replacement follows a link and changes the file it points to. If loja.ini in one folder is a link to loja.ini in another, locking the folder of the given name would let the two names use two different locks. PastaDaTrava resolves the path with weakly_canonical before taking parent_path, so both names lead to the folder of the real file. That function also accepts a last component that does not exist, which covers the first write of a new ini file.

Not every folder can be locked. One may allow writing but not listing, and some network file systems probably refuse flock on a descriptor opened for reading. Failing the write there would break installations that work today, so the constructor carries on without the lock when open or flock fails. A missing folder takes the same route: open fails, and the later steps still report the failure as they do now. Only EINTR is retried, since a signal during the wait says nothing about the folder.

Two details concern other processes started by the same program. O_CLOEXEC keeps the descriptor from passing into an executed program. The destructor calls flock with LOCK_UN before close, because a child forked by another thread would otherwise hold a copy of the descriptor and keep the lock alive. There is no deadlock between writers, as each call holds a single lock and takes no second one. The wait has no time limit, so a process stopped in the middle of a write holds up the others until it resumes or ends.

A test should start several threads or processes that each write many distinct keys to one file, mixing both functions, and then check that every key is present with its value. A second case should do the same through a link and the real path together. It is also worth checking that a write into a missing folder still returns false, and that the folder holds no additional file afterwards. The reading functions take no lock, because the rename already gives them either the old or the new text.

@@ -1,7 +1,13 @@
 #include "plataforma/perfil.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -159,6 +165,13 @@
   return CaminhoNativo(sNome);
 }
 
+// The folder whose lock guards the writes of a file: the one the file is really in, links followed, so that
+// two names of one file meet at the same lock. Empty when the path cannot be resolved.
+std::filesystem::path PastaDaTrava(const std::string& sCaminho) {
+  std::error_code erro;
+  return std::filesystem::weakly_canonical(CaminhoDoSistema(sCaminho), erro).parent_path();
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Reading
 
@@ -333,6 +346,37 @@
   return sNovo.append(sTexto.substr(vLinhas[iAntes].iFim));
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Writers take turns
+
+// Held from the read of a file to its replacement, so that no other writer, in this process or another,
+// changes the file in between and has its change undone. The lock is on the folder, because the file itself
+// is a new one after each replacement. The system drops the lock when the process ends, however it ends.
+// Where the folder cannot be opened or locked the write goes on without the lock: it then reports any
+// failure of its own.
+class TravaDeGravacao {
+ public:
+  explicit TravaDeGravacao(const std::string& sCaminho)
+      : m_iDescritor(::open(PastaDaTrava(sCaminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_iDescritor < 0) return;
+    while (::flock(m_iDescritor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~TravaDeGravacao() {
+    if (m_iDescritor < 0) return;
+    // Closing alone would leave the lock with a child process forked meanwhile.
+    ::flock(m_iDescritor, LOCK_UN);
+    ::close(m_iDescritor);
+  }
+
+  TravaDeGravacao(const TravaDeGravacao&) = delete;
+  TravaDeGravacao& operator=(const TravaDeGravacao&) = delete;
+
+ private:
+  int m_iDescritor;  // the open folder, or negative when there is no lock
+};
+
 }  // namespace
 
 std::uint32_t LerPerfilTexto(const char* pcSecao, const char* pcChave, const char* pcPadrao, char* pcDestino,
@@ -360,6 +404,8 @@
   if (pcSecao == nullptr && pcChave == nullptr && pcValor == nullptr) return true;
   if (pcSecao == nullptr) return false;
   const std::string sCaminho = CaminhoDoPerfil(pcArquivo, true);
+  // Taken before the read and held until the return.
+  const TravaDeGravacao trava(sCaminho);
   std::string sTexto, sErro;
   if (LerArquivo(sCaminho, sTexto, sErro) == LeituraArquivo::Erro) return false;
   const std::string sNovo = TextoGravado(sTexto, SemEspacos(pcSecao), pcChave, pcValor);
@@ -369,6 +415,8 @@
 
 bool GravarPerfilTextos(const std::vector<GravacaoPerfil>& vGravacoes, const char* pcArquivo) {
   const std::string sCaminho = CaminhoDoPerfil(pcArquivo, true);
+  // One lock for the whole batch, which is one change to the file.
+  const TravaDeGravacao trava(sCaminho);
   std::string sTexto, sErro;
   if (LerArquivo(sCaminho, sTexto, sErro) == LeituraArquivo::Erro) return false;
   std::string sNovo = sTexto;
